The settings report gives wrong or incomplete origins for some entries. A configuration domain file takes its directory from one variable and its name from VQ_CONFIG_DOMAIN, yet the report names only one variable when both are set. When the domain cannot be read, the entry blames the last file, even if the error names the user's file. A user's settings directory that has no value is reported as "built in". Origins should name every variable that decided the path, directory variable first, then the file that the error names, and "not set" for an empty location. Otherwise people correct the wrong variable or file.

The report exists to tell someone where a value comes from, so a wrong origin is worse than a missing one. Location walks a flat list of variables and returns at the first one that has a non-empty value, with the origin "environment, " plus that name. This is right as long as the variables are alternatives, of which the strongest one supplies the whole path.

For the root and the data location they are alternatives. GetVQDataLocation takes VQ_DATA, else VQ_HOME, else XDG_DATA_HOME, so the first variable that is set is the full answer. The configuration domain files are different. The directory of the user's file follows XDG_CONFIG_HOME, while GetConfigDomainName takes the name from VQ_CONFIG_DOMAIN. These two variables decide different parts of one path, and neither replaces the other. The list {"VQ_CONFIG_DOMAIN", "XDG_CONFIG_HOME"} treats them as rivals anyway.

Suppose XDG_CONFIG_HOME is /tmp/c and VQ_CONFIG_DOMAIN is lab. The user's file then lies under /tmp/c/vq/ and is named after lab. The present code finds VQ_CONFIG_DOMAIN first and reports "environment, VQ_CONFIG_DOMAIN". A reader who wonders why the file is not in the home directory gets no hint of XDG_CONFIG_HOME. With the new code the origin reads "environment, XDG_CONFIG_HOME, VQ_CONFIG_DOMAIN".

The host's entry has the same flaw with three variables. VQ_CONFIG_DOMAINS replaces the directories, and without it VQ_HOME moves the host's directory, so those two are true alternatives. VQ_CONFIG_DOMAIN is again the name. In the present list it stands between them, so with VQ_HOME and VQ_CONFIG_DOMAIN set, VQ_HOME is never mentioned. With VQ_CONFIG_DOMAINS and VQ_CONFIG_DOMAIN set, it is the name variable that is lost.

Reordering the flat list cannot solve this, because any order still stops at one name. Listing all the variables that are set would be wrong in the other direction: with VQ_DATA and VQ_HOME both set, the data location would claim VQ_HOME although VQ_DATA alone decides it. The caller has to state which variables compete and which ones combine. I therefore let Location take a list of parts, each part being its own list of competing variables. Within a part the first variable that is set wins, as today, and the winners of the parts are joined with commas.

The root, the data location and the user's settings each have a single part, so when they have a value their origins come out exactly as before. The host's file gets the parts {"VQ_CONFIG_DOMAINS", "VQ_HOME"} and {"VQ_CONFIG_DOMAIN"}. I put the directory before the name because that is the order in which the path itself reads. If only one of the variables is set, the text has the same form as today, "environment, " and one name, and with none it stays "built in".

The second fault is in AddOrbSettings. When domain.error is not empty, the entry always takes domain.files.back() as its origin. The files are ordered with the strongest layer first, so with two layers the last one is the host's. Suppose the files are /home/u/.config/vq/vq.xml and /etc/vq/vq.xml, and the error is "/home/u/.config/vq/vq.xml: permission denied". The present report then shows that text beside the origin /etc/vq/vq.xml, so the value and the origin contradict each other. Under the new code the origin is /home/u/.config/vq/vq.xml.

DomainScopes has no field that says which file failed, and giving it one would reach into the header and the reader. What I do have is the error text, which probably names the path, as such messages usually do; that still has to be checked in ReadDomainScopes. So I look for each file's path in the error. When no path occurs there, I keep the last file as the origin, which is what the report gives today, so such an error is treated no worse than before.

A plain substring search has one trap: one path can be contained in another. If XDG_CONFIG_HOME points into a copied tree, the user's file might be /srv/copy/etc/vq/vq.xml while the host's is /etc/vq/vq.xml, and an error about the former contains both. Taking the longest path that occurs in the text resolves this whichever layer holds the longer one. Trying to parse the message instead would tie this code to the exact wording of the error, which I want to avoid.

The third fault is small but of the same nature. GetUserSettingsDirectory returns an empty string in a set-user-ID program, and there every variable also reads as unset, so Location falls through to "built in" with an empty value. That tells the reader that a built-in directory applies, when there is none. An empty location now gets the origin "not set", which is the wording that Variable already uses for an entry without a value. The other locations normally have a value, so this test should not affect them.

The groups, names, values and order of the entries stay as they are; only origins change. The callers I know of, the command line and the doctor commands, loop over the returned Setting objects, so they need no change unless one of them compares an origin text literally, which is worth a look. The header describes origins as a file or words such as "environment, VQ_HOME", and that remains true. The configuration document may deserve a sentence about origins with two variables.

A test should set XDG_CONFIG_HOME and VQ_CONFIG_DOMAIN together and expect both names in that order for the user's domain, then do the same for the host's file with VQ_HOME, and again with VQ_CONFIG_DOMAINS also set, where VQ_HOME must not appear. Another should set VQ_DATA and VQ_HOME and expect only VQ_DATA for the data location, so that competing variables do not start to accumulate. An unreadable user's file beside a sound host's file pins down the error's origin. The set-user-ID case is awkward to reproduce in an ordinary test, so I would leave that one to review.

@@ -20,18 +20,35 @@
 namespace vq {
 namespace {
 
-// A location; its origin is the first of these variables that is set.
+// The variables that compete for one part of a location, the strongest first.
+using Variables = std::vector<const char*>;
+
+// The first of the variables that has a non-empty value; empty without one. A variable set to an
+// empty string counts as unset here.
+std::string DecidingVariable(const Variables& variables) {
+  for (const char* const variable : variables) {
+    if (!GetEnvOr(variable, "").empty()) return variable;
+  }
+  return "";
+}
+
+// A location; its origin names the deciding variable of each of its parts.
 Setting Location(const char* name, const std::string& value,
-                 std::initializer_list<const char*> variables) {
-  // The first variable with a non-empty value names the origin: with VQ_DATA unset and VQ_HOME
-  // set, the data location reads "environment, VQ_HOME". A variable set to an empty string counts
-  // as unset here.
-  for (const char* const variable : variables) {
-    if (!GetEnvOr(variable, "").empty()) {
-      return {"locations", name, value, std::string("environment, ") + variable};
-    }
+                 std::initializer_list<Variables> parts) {
+  // A set-user-ID program has no user's settings directory; nothing built in takes its place.
+  if (value.empty()) return {"locations", name, value, "not set"};
+  // Within a part only the strongest variable counts: with VQ_DATA unset and VQ_HOME set, the data
+  // location reads "environment, VQ_HOME". Several parts add up: a domain's file with its directory
+  // from VQ_HOME and its name from VQ_CONFIG_DOMAIN reads "environment, VQ_HOME, VQ_CONFIG_DOMAIN".
+  std::string origin;
+  for (const Variables& part : parts) {
+    const std::string variable = DecidingVariable(part);
+    if (variable.empty()) continue;
+    origin += origin.empty() ? "environment, " : ", ";
+    origin += variable;
   }
-  return {"locations", name, value, "built in"};
+  if (origin.empty()) origin = "built in";
+  return {"locations", name, value, origin};
 }
 
 Setting Variable(const char* group, const char* name) {
@@ -42,26 +59,39 @@
 }
 
 void AddLocations(std::list<Setting>& settings, const std::vector<std::string>& domainFiles) {
-  settings.push_back(Location("root", GetVQRootLocation(), {"VQ_HOME"}));
+  settings.push_back(Location("root", GetVQRootLocation(), {{"VQ_HOME"}}));
   settings.push_back(
-      Location("data", GetVQDataLocation(), {"VQ_DATA", "VQ_HOME", "XDG_DATA_HOME"}));
-  settings.push_back(Location("user's settings", GetUserSettingsDirectory(), {"XDG_CONFIG_HOME"}));
+      Location("data", GetVQDataLocation(), {{"VQ_DATA", "VQ_HOME", "XDG_DATA_HOME"}}));
+  settings.push_back(
+      Location("user's settings", GetUserSettingsDirectory(), {{"XDG_CONFIG_HOME"}}));
+  // A domain's file has two parts: its directory and, after it, the name of the domain.
   // With two or more domain files, the first is reported as the user's domain and the last as the
   // host's. With one file, only that file is reported.
   if (domainFiles.size() > 1) {
     settings.push_back(Location("user's configuration domain", domainFiles.front(),
-                                {"VQ_CONFIG_DOMAIN", "XDG_CONFIG_HOME"}));
+                                {{"XDG_CONFIG_HOME"}, {"VQ_CONFIG_DOMAIN"}}));
   }
   settings.push_back(Location("configuration domain", domainFiles.back(),
-                              {"VQ_CONFIG_DOMAINS", "VQ_CONFIG_DOMAIN", "VQ_HOME"}));
+                              {{"VQ_CONFIG_DOMAINS", "VQ_HOME"}, {"VQ_CONFIG_DOMAIN"}}));
+}
+
+// The file of the domain that the read error names; the last file when the error names none. One
+// path can contain another, so the longest path that occurs in the error counts.
+const std::string& UnreadableFile(const orb::DomainScopes& domain) {
+  const std::string* unreadable = nullptr;
+  for (const std::string& file : domain.files) {
+    if (domain.error.find(file) == std::string::npos) continue;
+    if (unreadable == nullptr || file.size() > unreadable->size()) unreadable = &file;
+  }
+  return unreadable != nullptr ? *unreadable : domain.files.back();
 }
 
 void AddOrbSettings(std::list<Setting>& settings, const orb::DomainScopes& domain, int argc,
                     const char* const* argv) {
-  // A domain that could not be read gives one entry, with the error as its value and the last file
-  // as its origin, and no resolved ORB settings.
+  // A domain that could not be read gives one entry, with the error as its value and the unreadable
+  // file as its origin, and no resolved ORB settings.
   if (!domain.error.empty()) {
-    settings.push_back({"ORB", "configuration domain", domain.error, domain.files.back()});
+    settings.push_back({"ORB", "configuration domain", domain.error, UnreadableFile(domain)});
     return;
   }
   // Entries are appended only after resolution completes, so a malformed argument gives the single
